The settings store fuzz target reads a saved store back only as a set of values. It would therefore miss a save that changes the user's file encoding or line ends, loses a file that should be kept aside as `murel.reg.bad`, or leaves a temporary file in the folder. The header of the store promises all three. Please make the target check these promises for a store that is loaded and saved, and also check that a second start and save changes only the run count. The run count should wrap there as a 32-bit word.

The target judges a save by one expression today: `parsed(read_store())`. That turns the bytes on disk into a map from lower-cased names to 32-bit values, and every later check on the save looks at that map. The bytes themselves are never examined, so anything the save does to the file beyond its values goes unseen.

The header of `SettingsStore` promises more than values. A save keeps the encoding and line ends of the file it replaces. A file that is rejected as a whole, or that holds a value line which cannot be believed, is kept aside as `murel.reg.bad` before the new store replaces it. The save goes through a temporary file that is renamed over the store. These promises protect a file that people edit by hand, so a fuzz target over a real file is the right place to hold the program to them.

Take a UTF-16 little-endian file with CRLF line ends whose `exec_count` is 4. The load makes the count 5, and the present lines accept the save as long as the map holds 5 and the other values. If a broken save wrote the result as UTF-8 with LF, the map would be the same and the target would pass. With the form compared as well, the encoding would read `utf8` where `utf16le` was expected, and the target would abort on that input.

The parser already offers what I need. The four-argument `SettingsStore::parse` returns whether the file was accepted, and it sets the `Form` and the `damaged` flag. I gather these with the values in a small `Reading` structure, filled by `read_whole`. The name and uniqueness checks in `parsed` move to `by_name`, which takes a list, so both parse overloads go through the same checks. The target also requires that the two overloads agree on the input's values, and that a rejected file gives none.

I considered comparing the saved bytes with `SettingsStore::format` of an expected list instead. That would be stricter, but it would tie the target to the order in which the save writes its values and to the spelling of names that the lower-cased map deliberately ignores. The header does not promise a particular order for a save, so such a check could fail on a correct program. Comparing encoding, line end and values separately stays within the documented behaviour.

The loop that formats the list in several forms gains from the same structure. At present it covers `utf8_bom` and the two UTF-16 encodings with CRLF and CR, and it checks only the values. I add plain `utf8` and the LF line end, and I require each text to be accepted, undamaged and recognised as the form it was written in. The restriction to ASCII names still applies to UTF-16 only, because names from a UTF-8 file may hold bytes that are not text. This loop also supports the later comparison: if the parser misread a form, the loop would fail before the save was blamed.

A file over `MAX_FILE_SIZE` needs care. The static parser may well accept its bytes, while the store refuses to read the file at all. The present code handles this by replacing the values with an empty map. I do the same with the whole `Reading`: for an oversized input, `before` is a default one, so it has no values and is not accepted. The save checks then treat it as a rejected file, which matches the header's list of reasons for keeping a file aside.

The form of the saved file is compared only when the earlier file was accepted. A rejected file has no reliable encoding or line end to preserve, and the header does not say which form replaces it. In every case, though, the saved store itself must be accepted and undamaged, because the program has just written it.

The check on the file kept aside has three parts. A non-empty input that was rejected or damaged must leave `murel.reg.bad`. A store that loaded with result 1 and had no damaged line must not leave one. Whenever the file is there, it must equal the input byte for byte. Between the first two cases lie stores that parse cleanly but do not load, for example because a value is missing. Whether those count as damaged is for the program to decide, so I require only that a copy, if one is made, is exact. I leave the empty file out of the first part because it has no content to lose.

The file kept aside would survive from one input to the next, since all inputs share one folder. A stale copy could then fail a clean input, or satisfy the check for a damaged one. `write_store` therefore removes it before writing the new store. This matters for replay as well: an input that fails must fail when it is run alone.

To find leftovers I list the folder rather than test for a particular temporary name, because the header does not give that name. Only the store, `murel.reg.lock` and the file kept aside may be there. Directories are skipped, since the platform interface places `replays/` beside the store and that folder is not this target's concern. `std::filesystem` does the listing, which needs one more standard include.

The last block currently ends once the next start has loaded the store. I continue it with a second save. Nothing changes between that load and that save, so the values must equal the first save's values except for `exec_count`, which is one higher. The form must also stay the same. Running the folder check again shows that the second save did not replace the user's damaged original with a copy of the program's own sound store.

That block also has a weakness of its own. It compares `exec_count` with `loaded_exec + 1`, which is a signed addition. If the file holds 0x7FFFFFFE, the load makes the count 2147483647, and adding 1 overflows a signed 32-bit integer inside the target itself. The game's header says such counters wrap as 32-bit words. I compute the next count as an unsigned value, which gives 0x80000000 for this input, and I use it both for the load check and for the value expected from the second save.

A few inputs are worth keeping as seeds: a UTF-16 export with CRLF, a file with one malformed value line, a non-empty file that is not an export, and the count just below the signed limit. The existing value checks all stay, and the new ones sit beside them. The cost is a second save and two folder listings for each input, which seems acceptable because the folder is probably in shared memory on most machines that run the target.

@@ -7,7 +7,11 @@
 //   the parser found (run count, options, table kept or emptied), and
 //   leaves every name terminated within its 32 bytes;
 // - the save that follows writes all 162 values, keeps every other value
-//   the file could be read for, and the next load takes it whole.
+//   the file could be read for, and the next load takes it whole;
+// - that save stays in the file's own encoding and line ends, keeps a file
+//   that was rejected, or held a value line that could not be believed,
+//   aside byte for byte, and leaves no temporary file behind;
+// - a second start and save changes the run count and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,14 +76,40 @@
 
 // The readable values, by name in lower case: names match without regard
 // to case, so no two may differ only in it.
-Values parsed(const std::string& text) {
+Values by_name(const SettingsStore::Values& list) {
   Values found;
-  for (const auto& [name, value] : SettingsStore::parse(text)) {
+  for (const auto& [name, value] : list) {
     MUREL_FUZZ_CHECK(!name.empty(), 0);
     for (char c : name) MUREL_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, c);
     MUREL_FUZZ_CHECK(found.emplace(lower(name), value).second, 0);
   }
   return found;
+}
+
+Values parsed(const std::string& text) { return by_name(SettingsStore::parse(text)); }
+
+// All the parser tells of a file's bytes: whether it takes them as an
+// export at all, whether a value line could not be believed, how the file
+// is written, and the readable values.
+struct Reading {
+  bool accepted = false;
+  bool damaged = false;
+  SettingsStore::Form form;
+  Values values;
+};
+
+Reading read_whole(const std::string& text) {
+  Reading r;
+  SettingsStore::Values list;
+  r.accepted = SettingsStore::parse(text, list, r.form, r.damaged);
+  r.values = by_name(list);
+  // Nothing is read from a file rejected as a whole.
+  MUREL_FUZZ_CHECK(r.accepted || r.values.empty(), 0);
+  return r;
+}
+
+bool same_form(const SettingsStore::Form& a, const SettingsStore::Form& b) {
+  return a.encoding == b.encoding && a.eol == b.eol;
 }
 
 std::string value_name(bool name_part, int entry, int k) {
@@ -119,13 +150,42 @@
   return e;
 }
 
+std::string aside_name() {
+  return std::string(SettingsStore::FILE_NAME) + SettingsStore::ASIDE_SUFFIX;
+}
+
+// Also removes what an earlier input had kept aside, so that each input
+// fails or passes alone.
 void write_store(const std::string& text) {
+  std::remove((store_folder() + "/" + aside_name()).c_str());
   std::ofstream(store_folder() + "/murel.reg", std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string read_store() {
-  std::ifstream in(store_folder() + "/murel.reg", std::ios::binary);
+// A file of the store's folder, as bytes.
+std::string read_file(const std::string& name) {
+  std::ifstream in(store_folder() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the folder holds after a save over the file `text`, which read as
+// `before` and which the start took whole or not (`taken`): the store, its
+// lock, and `text` itself where it had to be kept aside.
+void check_folder(const std::string& text, const Reading& before, bool taken) {
+  bool aside = false;
+  for (const auto& entry : std::filesystem::directory_iterator(store_folder())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == SettingsStore::FILE_NAME || name == StoreLock::FILE_NAME) continue;
+    // Anything else is a temporary file the save forgot.
+    MUREL_FUZZ_CHECK(name == aside_name(), 0);
+    aside = true;
+  }
+  // An empty file has nothing to lose; whether a store that parses but does
+  // not load counts as damaged is the program's to say.
+  const bool unsound = !before.accepted || before.damaged;
+  if (unsound && !text.empty()) MUREL_FUZZ_CHECK(aside, 0);
+  if (taken && !unsound) MUREL_FUZZ_CHECK(!aside, 0);
+  if (aside) MUREL_FUZZ_CHECK(read_file(aside_name()) == text, 0);
 }
 
 bool entry_is_empty(const PlayerRecord& r) {
@@ -165,22 +225,30 @@
   for (const auto& entry : list) {
     for (char c : entry.first) text_names = text_names && static_cast<unsigned char>(c) < 0x80;
   }
-  for (const auto encoding : {SettingsStore::Encoding::utf8_bom, SettingsStore::Encoding::utf16le,
-                              SettingsStore::Encoding::utf16be}) {
-    if (encoding != SettingsStore::Encoding::utf8_bom && !text_names) continue;
-    for (const char* eol : {"\r\n", "\r"}) {
+  for (const auto encoding : {SettingsStore::Encoding::utf8, SettingsStore::Encoding::utf8_bom,
+                              SettingsStore::Encoding::utf16le, SettingsStore::Encoding::utf16be}) {
+    const bool utf16 = encoding == SettingsStore::Encoding::utf16le ||
+                       encoding == SettingsStore::Encoding::utf16be;
+    if (utf16 && !text_names) continue;
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
       SettingsStore::Form form;
       form.encoding = encoding;
       form.eol = eol;
-      MUREL_FUZZ_CHECK(parsed(SettingsStore::format(list, form)) == found, 0);
+      // The form is recognised too: a save relies on it to keep the file's.
+      const Reading back = read_whole(SettingsStore::format(list, form));
+      MUREL_FUZZ_CHECK(back.accepted && !back.damaged, 0);
+      MUREL_FUZZ_CHECK(same_form(back.form, form), 0);
+      MUREL_FUZZ_CHECK(back.values == found, 0);
     }
   }
 
   g_platform = &store_backend();
   write_store(text);
-  // A file too large to be ours is not read at all.
-  const bool believed = size <= SettingsStore::MAX_FILE_SIZE;
-  const Values readable = believed ? found : Values{};
+  const Reading whole = read_whole(text);
+  MUREL_FUZZ_CHECK(whole.values == found, 0);
+  // A file too large to be ours is not read at all: it counts as rejected.
+  const Reading before = size <= SettingsStore::MAX_FILE_SIZE ? whole : Reading{};
+  const Values& readable = before.values;
   const Expected e = expected_from(readable);
   MUREL_FUZZ_CHECK(start_load() == e.result, e.result);
   MUREL_FUZZ_CHECK(exec_count == e.exec, exec_count);
@@ -206,7 +274,12 @@
   const std::int32_t loaded_exec = exec_count;
   const std::uint32_t loaded_options = options;
   save_settings();
-  const Values saved = parsed(read_store());
+  const Reading after = read_whole(read_file(SettingsStore::FILE_NAME));
+  MUREL_FUZZ_CHECK(after.accepted && !after.damaged, 0);
+  // A file that could be read keeps its encoding and line ends.
+  if (before.accepted) MUREL_FUZZ_CHECK(same_form(after.form, before.form), 0);
+  check_folder(text, before, e.result == 1);
+  const Values& saved = after.values;
   MUREL_FUZZ_CHECK(saved.count("exec_count") == 1 && saved.count("options") == 1, 0);
   MUREL_FUZZ_CHECK(saved.at("exec_count") == static_cast<std::uint32_t>(loaded_exec), 0);
   MUREL_FUZZ_CHECK(saved.at("options") == loaded_options, 0);
@@ -227,10 +300,22 @@
     MUREL_FUZZ_CHECK(it != saved.end() && it->second == value, 0);
   }
 
-  // And the next start takes it whole.
+  // And the next start takes it whole; the run count wraps as a 32-bit word.
+  const std::uint32_t next_exec = static_cast<std::uint32_t>(loaded_exec) + 1;
   MUREL_FUZZ_CHECK(start_load() == 1, 0);
-  MUREL_FUZZ_CHECK(exec_count == loaded_exec + 1, exec_count);
+  MUREL_FUZZ_CHECK(static_cast<std::uint32_t>(exec_count) == next_exec, exec_count);
   MUREL_FUZZ_CHECK(options == loaded_options, options);
   MUREL_FUZZ_CHECK(std::memcmp(loaded, high_scores, sizeof loaded) == 0, 0);
+
+  // Its save changes the run count alone, and leaves what the first one
+  // kept aside as it was: the store it replaces is sound.
+  save_settings();
+  const Reading again = read_whole(read_file(SettingsStore::FILE_NAME));
+  Values counted = saved;
+  counted["exec_count"] = next_exec;
+  MUREL_FUZZ_CHECK(again.accepted && !again.damaged, 0);
+  MUREL_FUZZ_CHECK(same_form(again.form, after.form), 0);
+  MUREL_FUZZ_CHECK(again.values == counted, 0);
+  check_folder(text, before, e.result == 1);
   return 0;
 }
